When writing a file over in place fails and the file ends up holding its old content, it still gets today's modification date. That happens even when not one byte of it was written. A user who compares copies by date then takes an old copy for a fresh one.

After such a failure the file should have the modification date it had before, wherever the system lets the program set it. The copy of the old content made in the data folder should carry that date too. Successful writes, messages and the records stay as they are.

`OverwriteInPlace` promises that a failed write leaves the target holding its old content, and the code is careful about the bytes. It says nothing about the modification date. The comment in the failure branch reads "Put back as it was", but the file is only put back in content, and its date becomes the moment of the failed attempt.

This matters because of what these files are. A backup on a removable disk is judged by its date: the user looks at two copies and keeps the newer one. If today's save fails and last month's content is put back, the file says today. The error message was shown once, while the wrong date stays on the disk.

The date changes on three routes. The obvious one is putting back: `TransferBytes` writes the kept copy over the target, `SyncDescriptor` waits for the disk, and each write moves the modification date. The less obvious ones are the cut after a failed `fallocate` and `letGo`, which every failure of the data folder goes through between the taking of the room and the first byte written. It calls `ftruncate(fd, old.st_size)` without asking whether any room was taken at all. A successful `ftruncate` updates the modification date even when the size stays the same, so a file that nothing has touched yet gets a new date from the clean-up alone.

Take an old file of 10000 bytes dated 3 March and new content of 8000 bytes. The condition `whole.st_size > old.st_size` is false, so `fallocate` is never called. If flushing the copy in the data folder then fails, `letGo` cuts the target to 10000 bytes, which it already has, and the date becomes today's. With the new code `takeRoom(8000)` returns 0 without marking any room as taken, `letRoomGo` returns at once, and the file keeps 3 March because nothing is done to it.

Now take new content of 50000 bytes over the same 10000. Today the room is allocated, the write starts, and suppose it fails halfway with EIO. The kept copy is transferred back and synced, and the file is 10000 bytes long again but dated today. With the new code `putBack` does the same transfer and sync, and then sets the modification date to the one noted when the file was opened, so it reads 3 March again. If the failure comes after the room is taken but before the first byte, `letRoomGo` cuts the file back to 10000 bytes and restores the date as well.

The smallest change would be a `futimens` call next to each of the three places that undo something: the failed `fallocate`, the `letGo` lambda and the put-back. I don't want that. All three need the same facts, namely the descriptor and the old `stat`, and they are already spread over separate branches of a long function. I prefer a small class, `TargetFile`, that opens the file, notes its state and owns every step that undoes a change to it. It also replaces the local `Closer` struct, since its destructor closes the descriptor.

I considered letting the destructor of `TargetFile` give the room back as well, so that `letGo` could go away. That would change the order of things, because the error text is built before the destructor runs. `ui::fileProblem` looks at the disk when the cause is vague, and if the data folder and the target share a disk, the room still taken could make that disk look full. So `letGo` stays and calls `letRoomGo` before `dataFailed`, and `takeRoom` lets go before it returns its error, exactly in today's order.

The order inside `putBack` is deliberate. The old date is a statement that this is the old content, so it is set only after the transfer and the first sync have both succeeded. If either fails, the function returns false and the date stays recent, which is right for a file that may be damaged. A second `SyncDescriptor` follows to get the date itself onto the disk. Its result is ignored, because the content is already safe and a lost date is no reason to tell the user that the file could not be restored.

Setting an explicit time is allowed only to the file's owner or a privileged process. The target may be a file of another user that this one can merely write to, and some mounted disks refuse the call too. In that case `futimens` fails and the file keeps the date it has, as it does today. I don't turn this into an error: the user is already being told about the failure that matters. Only the modification time is given; the access time is passed as `UTIME_OMIT`, since reading the file changes it anyway and nobody judges a copy by it.

The copy of the old content in the data folder deserves the same treatment. When the put-back fails, the user is sent to that copy, and its modification date is then the moment of the write that broke off. That says nothing about how old the content is. Right after the transfer into `kept` succeeds, `giveDateTo` gives the copy the target's date. The copy is a file this program has just made, so the owner rule should be no obstacle there. The date is set before the copy is synced, so the existing flush comes after it and no extra one is needed.

`fallocate` needs care where the disk does not support it. The present code ignores EOPNOTSUPP and ENOSYS and carries on, and `takeRoom` does the same by returning 0. It also leaves `m_roomTaken` false, because an unsupported call has taken nothing and there is nothing to cut. For any other error it treats the room as possibly taken in part, cuts the file back and restores the date, then returns the errno that `fallocate` gave, saved before the other system calls can overwrite it.

Opening keeps its flags, and a failure to open or `fstat` the target still goes through `failed` with the errno. The `fstat` of the complete work file stays in the function, because it has nothing to do with the target. The checks between these steps, such as the one against `RLIMIT_FSIZE`, are untouched: a write refused there has only read the target, so its modification date never moved. `timespec` is now used by name, so I include `<ctime>` for it. Callers in the backup and whole-file code pass the same arguments and get the same results and messages.

A test should set the target's date well into the past, make the write fail, and compare both content and modification date. The step hook offers a way to provoke a failure in the middle: at "in-place-recorded" the test can lower the file size limit to a value between the old and the new size, with SIGXFSZ ignored. The write then fails with EFBIG while the put-back still fits. A second case should fail in the data folder with new content shorter than the old, which pins down that an untouched file is not cut. A third should check that a successful write does get a new date.

A kill during the write is a different matter. No clean-up runs then, the target may be half written, and its recent date is the honest one. What such a run does leave is the copy in the data folder, which by then already has the old date, so the user can see how old the content is. Nothing changes in the record, so the next start should read it as before.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -195,6 +196,84 @@
         return std::nullopt;
     return kept;
 }
+
+// The file written over in place, open for it, and what it was before: its
+// size and its modification date. What a failed write did to it is undone
+// here, so that it has both again.
+class TargetFile {
+public:
+    TargetFile() = default;
+    ~TargetFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetFile(const TargetFile &) = delete;
+    TargetFile &operator=(const TargetFile &) = delete;
+
+    // Opens the file at path and notes what it is now; 0, or the errno.
+    int open(const QString &path)
+    {
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        return m_fd < 0 || ::fstat(m_fd, &m_old) != 0 ? errno : 0;
+    }
+    int descriptor() const { return m_fd; }
+
+    // Gives the file at fd the modification date this one had when opened.
+    // The system may let only a file's owner set it: where it refuses, the
+    // file keeps the date it has.
+    void giveDateTo(int fd) const
+    {
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;   // the date of the last reading stays
+        times[1] = m_old.st_mtim;
+        (void)::futimens(fd, times);
+    }
+
+    // Takes the room size bytes need; 0, or the errno, with what was taken
+    // let go of. A disk that cannot set room aside is no failure.
+    int takeRoom(qint64 size)
+    {
+        if (size <= qint64(m_old.st_size))
+            return 0;
+        const int err = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+        if (err == EOPNOTSUPP || err == ENOSYS)
+            return 0;
+        m_roomTaken = true;   // a part of it even when the call failed
+        if (err != 0)
+            letRoomGo();
+        return err;
+    }
+
+    // Undoes takeRoom, before the first byte is written. Where no room was
+    // taken the file is left alone: even a cut to its own size dates it anew.
+    void letRoomGo()
+    {
+        if (!m_roomTaken)
+            return;
+        (void)::ftruncate(m_fd, m_old.st_size);
+        giveDateTo(m_fd);
+        m_roomTaken = false;
+    }
+
+    // Writes the old content, all that copy holds, over the file again;
+    // whether it is on the disk. The old date comes after that: a file that
+    // may be damaged does not get it.
+    bool putBack(int copy)
+    {
+        bool reading = false;
+        if (TransferBytes(copy, m_fd, &reading) != 0 || !SyncDescriptor(m_fd))
+            return false;
+        giveDateTo(m_fd);
+        (void)SyncDescriptor(m_fd);   // the content is safe without it
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    struct stat m_old {};
+    bool m_roomTaken = false;
+};
 
 QString noticeText(const Record &r, const QString &kept)
 {
@@ -282,16 +361,11 @@
     const auto dataFailed = [&](int err) {
         return fail(why, ui::fileProblem(ui::FileRole::DataFolder, ui::dataFolder(), ui::causeOfErrno(err)));
     };
-    const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return failed(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat old {};
+    TargetFile file;
+    if (const int err = file.open(target))
+        return failed(err);
     struct stat whole {};
-    if (::fstat(fd, &old) != 0 || ::fstat(complete.descriptor(), &whole) != 0)
+    if (::fstat(complete.descriptor(), &whole) != 0)
         return failed(errno);
     // The old content, first in a work file of the data folder.
     Error e;
@@ -302,20 +376,18 @@
     Record r;
     r.target = QFileInfo(target).absoluteFilePath();
     bool reading = false;
-    if (const int err = TransferBytes(fd, kept->descriptor(), &reading, &r.size))
+    if (const int err = TransferBytes(file.descriptor(), kept->descriptor(), &reading, &r.size))
         return reading ? failed(err) : dataFailed(err);
+    // Where the copy is left to the user, its date tells how old it is.
+    file.giveDateTo(kept->descriptor());
     rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(whole.st_size) > limit.rlim_cur)
         return failed(EFBIG);
     // The room the new content needs, taken before its first byte.
-    if (whole.st_size > old.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, whole.st_size) != 0
-        && errno != EOPNOTSUPP && errno != ENOSYS) {
-        const int err = errno;
-        (void)::ftruncate(fd, old.st_size);   // lets go of what was taken
+    if (const int err = file.takeRoom(whole.st_size))
         return failed(err);
-    }
     const auto letGo = [&](int err) {
-        (void)::ftruncate(fd, old.st_size);
+        file.letRoomGo();   // first: the cause is looked for on the disk as it then is
         return dataFailed(err);
     };
     if (!SyncDescriptor(kept->descriptor()))
@@ -346,19 +418,18 @@
     if (record < 0)
         return letGo(EEXIST);
     ui::StopPoint("in-place-recorded");
-    int err = TransferBytes(complete.descriptor(), fd, &reading, nullptr, "in-place-writing");
+    int err = TransferBytes(complete.descriptor(), file.descriptor(), &reading, nullptr, "in-place-writing");
     ui::StopPoint("in-place-written");
-    if (err == 0 && !SyncDescriptor(fd))
+    if (err == 0 && !SyncDescriptor(file.descriptor()))
         err = errno;
     ui::StopPoint("in-place-synced");
     const bool done = err == 0;
     if (!done) {
         // The data folder's own copy failed to read, or the file to take it.
         reading ? dataFailed(err) : failed(err);
-        // Put back as it was; where even that fails the copy stays, the
-        // only whole one left, and the user is told where it is.
-        bool back = false;
-        if (TransferBytes(kept->descriptor(), fd, &back) != 0 || !SyncDescriptor(fd)) {
+        // Put back as it was, with its date; where even that fails the copy
+        // stays, the only whole one left, and the user is told where it is.
+        if (!file.putBack(kept->descriptor())) {
             if (why)
                 *why += QStringLiteral(" Файл не удалось восстановить; его прежнее содержимое сохранено в файле ")
                         + QDir::toNativeSeparators(r.kept) + QLatin1Char('.');
